The overlay texts are hard to adjust because the same facts are stated in several places. The positions that depend on the view are split between two switches and bare numbers at the recall call sites, the source corner is added by hand to one text after another, and the zoom and iris limits repeat values that the camera protocol header already defines. The opening comment also says the recall grid follows the source corner, which it does not. State each of these facts once and correct the comment. The texts, colours, positions and painting order must stay exactly as they are.

Nothing painted today is wrong as far as I can tell, so this is a rewrite for the sake of the next person who has to move a text. The trouble is that one question, such as where things go in the Half view, has its answer spread over several places. GridOf has the grid numbers for each view, RecallBase has a second switch over the same view modes, and the actual recall columns are arguments at the two call sites, with a further 5 added afterwards.

The recall columns are the worst of it. The "Recall" text passes 50, 278 and 128 to RecallBase, and "Divide & Recall" passes 54, 268 and 108. What these mean depends on their position: the first is a distance left of the middle of the screen, while the other two are left edges. None of them is the final column, because of the 5. Somebody who wants to shift the divided text in the Quarter view has to work out that the fourth argument is the relevant one, and that 108 really means 113.

I want one record per view that holds the grid start, the grid steps and the two finished recall columns. A single switch fills it. With the 5 folded in, the Half columns become 283 and 273, the Quarter columns 133 and 113, and the full-resolution views use the middle of the screen minus 45 and minus 49. The name of each field then says what its number is for, and a new view means one new case.

The full-resolution columns depend on screenWidth, so the function that fills the record has to take the whole OverlayState and not only the view mode. That rules out a plain constant table indexed by view, which would otherwise be tempting. Keeping the switch also preserves the default branch, so a view mode that is neither Half nor Quarter still gets the Full and Screen numbers for both the grid and the recall texts.

The second repetition is the source corner. BuildOverlays copies srcX and srcY into sX and sY and adds them in the "Please Wait" notice, the quick-save notice and both recall texts, while AddReading reads them from the placement again. Forgetting one of these additions gives a text that looks right whenever the corner is 0, 0 and is misplaced otherwise, which is an easy mistake to overlook on a large screen.

So I introduce a small painter that carries the list and the corner, and that offers a plain text and a shadowed text. Callers give positions counted from the corner, and the addition happens in a single function. The shadowed form calls the plain form twice, first in black one pixel right and down and then in the requested colour, which is the same order AddShadowed uses now. The quick-save notice has no shadow today, so it goes through the plain form and stays without one.

I considered passing the placement to AddShadowed as an extra parameter instead. That would cover the shadowed texts, but the quick-save notice would still need its own addition, and every call would get longer. Putting the corner into OverlayList itself is no option either, since the class is declared in a header and the tests call its Add directly with absolute positions.

The grid digits must not go through this painter. AddGridDigits takes only the view mode and never adds srcX or srcY, although the opening comment claims that each text is relative to the source corner. I read the code as the intended behaviour, since the digits probably label cells of the picture itself, which do not move when only a part of it is visible. I therefore leave the positions alone, keep the grid writing straight to the list, and correct the comment. The grid also needs all eight shadows before the first yellow digit, which a shadowed call per digit would break.

The third repetition is the set of constants for the replies. The file has its own kZoomReplyFloor, kZoomOpticalMax, kZoomNotReading, kIrisNotReading1 and kIrisNotReading2, and device/camera_commands.h, which is already included, declares the same five names. The values agree: the header writes 0xA00 for 2560 and 0x500 for 1280, and both have 1667 and 0x69800000. The local copies sit in an inner namespace and hide the shared ones, so a correction in the header would silently not reach the overlays. Removing the copies makes the existing uses resolve to the header without any renaming.

While I am there, the low half of a reply can come from ReplyData, and the memory number can use status2::kMemoryMask and status2::kMemoryShift in place of the bare 4 and 15. ReplyData returns a uint16_t, which widens into the existing uint32_t value without loss. Masking with bits 4 to 7 and then shifting gives the same 0 to 15 as shifting first and masking with 15.

I do not go further and replace the zoom test with ClassifyZoomReply. The header gives only its signature, and the overlay has a rule of its own: a reply below the floor still counts when its low 16 bits are zero, and shows as "Zoom Value : 0000". Whether the classifier treats that case the same way would have to be checked, so the condition stays here as it is. A reply of 0x69800A00 still has the value 2560 and still writes nothing.

Two inputs show that the positions hold. In the Half view with srcX and srcY at 0, the divided text for memory 3 now lands at 0 + 268 + 5 = 273 and row 25, with its shadow at 274, 26; the new record gives 273 directly and the painter adds 0. In the Full view with a screen width of 1024 and srcX at 128, "Recall" now lands at 128 + 512 - 50 + 5 = 595. Afterwards the record holds 512 - 45 = 467, and adding 128 gives 595 again.

The callers see no difference. The renderer passes the result of BuildOverlays to PaintOverlays and also asks for its size, and both the signature and the number of texts stay the same. The painter holds a reference to the local list, but it is used only inside BuildOverlays and in AddReading during that call, so nothing keeps the reference after the list is returned. The early return for resend mode also stays ahead of the grid and recall texts, and the layout is only worked out after it.

The tests should pin exact positions with a source corner that is not 0, because that is where a lost or doubled addition shows. A useful set is the quick-save notice, a zoom reading and both recall texts at srcX 128, for the Half, Quarter and Full views, together with the grid digits at the same corner to show that they do not move. The order of the black and yellow entries in the grid deserves a check too, as does the bare red quick-save entry without a shadow before it.

@@ -1,6 +1,7 @@
 /*
- * Turns a snapshot of the application's state into the texts painted on a live picture. Each text
- * is placed relative to the placement's source corner. BuildOverlays adds them in painting order
+ * Turns a snapshot of the application's state into the texts painted on a live picture. The digits
+ * of the recall grid have fixed places in each view; every other text is placed relative to the
+ * placement's source corner. BuildOverlays adds them in painting order
  * to a fixed OverlayList: notices first, then the zoom or iris reading, the quick-save notice and
  * the recall texts. In resend mode it stops before the grid and recall texts.
  */
@@ -15,80 +16,75 @@
 namespace zvp {
 namespace {
 
-// Zoom and iris replies that the overlays read.
-constexpr uint32_t kZoomReplyFloor = 0x69800000u;
-constexpr uint32_t kZoomOpticalMax = 1667;
-constexpr uint32_t kZoomNotReading = 2560;
-constexpr uint32_t kIrisNotReading1 = 1280;
-constexpr uint32_t kIrisNotReading2 = 2560;
-
-struct GridGeometry {
-    int32_t x0, y0, dx, dy;
+// The positions that depend on the view. The grid does not follow the source corner; the recall
+// columns are counted from it.
+struct ViewLayout {
+    int32_t gridX, gridY;    // the grid's top-left digit
+    int32_t gridDx, gridDy;  // its cell steps
+    int32_t recallX;         // left edge of "Recall n"
+    int32_t divideX;         // left edge of "Divide & Recall n"
 };
 
-// The grid's top-left digit position and its cell steps in each view.
-GridGeometry GridOf(uint8_t viewMode) {
-    switch (viewMode) {
+// In the full-resolution views the recall texts start a little left of the middle of the screen:
+// on a 1280-wide screen "Recall n" has its left edge at 640 - 45 = 595.
+ViewLayout LayoutOf(const OverlayState& state) {
+    const int32_t middle = static_cast<int32_t>(state.screenWidth / 2);
+    switch (state.viewMode) {
         case kPlacementViewHalf:
-            return {190, 150, 126, 100};
+            return {190, 150, 126, 100, 283, 273};
         case kPlacementViewQuarter:
-            return {95, 65, 63, 55};
+            return {95, 65, 63, 55, 133, 113};
         default:  // Full and Screen
-            return {406, 318, 232, 188};
+            return {406, 318, 232, 188, middle - 45, middle - 49};
     }
 }
 
-// Left edge of the recall texts; `wideLift` is how far left of the middle of
-// the screen they start in the full-resolution views.
-int32_t RecallBase(const OverlayState& state, int32_t wideLift, int32_t half, int32_t quarter) {
-    switch (state.viewMode) {
-        case kPlacementViewHalf:
-            return half;
-        case kPlacementViewQuarter:
-            return quarter;
-        default:
-            return static_cast<int32_t>(state.screenWidth / 2) - wideLift;
+// Adds texts to a list at positions counted from the placement's source corner.
+struct CornerPainter {
+    OverlayList& list;
+    int32_t left, top;
+
+    void Plain(const char* text, OverlayColour colour, int32_t x, int32_t y) const {
+        list.Add(text, colour, left + x, top + y);
     }
-}
+    // A text with a black shadow one pixel right and down.
+    void Shadowed(const char* text, OverlayColour colour, int32_t x, int32_t y) const {
+        Plain(text, kOverlayBlack, x + 1, y + 1);
+        Plain(text, colour, x, y);
+    }
+};
 
-// A text with a black shadow one pixel right and down.
-void AddShadowed(OverlayList& list, const char* text, OverlayColour colour, int32_t x, int32_t y) {
-    list.Add(text, kOverlayBlack, x + 1, y + 1);
-    list.Add(text, colour, x, y);
-}
-
-void AddReading(OverlayList& list, const OverlayState& state) {
-    const int32_t x = state.placement.srcX + 9;
-    const int32_t y = state.placement.srcY + state.placement.textBottom;
+void AddReading(const CornerPainter& painter, const OverlayState& state) {
+    const int32_t x = 9;
+    const int32_t y = state.placement.textBottom;
     char text[48];
     // A reply counts when it is at or above the floor or its low 16 bits are zero; a zero reply
     // shows as "Zoom Value : 0000".
-    const bool zoomValid = state.zoomReply >= kZoomReplyFloor || (state.zoomReply & 0xFFFF) == 0;
+    const bool zoomValid = state.zoomReply >= kZoomReplyFloor || ReplyData(state.zoomReply) == 0;
     if (state.zoomShown && zoomValid) {
-        const uint32_t value = state.zoomReply & 0xFFFF;
+        const uint32_t value = ReplyData(state.zoomReply);
         // Above 1667 the value is shown in red as digital zoom, except 2560, for which nothing is
         // written.
         if (value > kZoomOpticalMax) {
             if (value != kZoomNotReading) {
                 std::snprintf(text, sizeof text, "Zoom Value : %4.4d (Digital Zoom)",
                               static_cast<int>(value));
-                AddShadowed(list, text, kOverlayRed, x, y);
+                painter.Shadowed(text, kOverlayRed, x, y);
             }
         } else {
             std::snprintf(text, sizeof text, "Zoom Value : %4.4d", static_cast<int>(value));
-            AddShadowed(list, text, kOverlayYellow, x, y);
+            painter.Shadowed(text, kOverlayYellow, x, y);
         }
     } else if (state.irisShown) {
-        const uint32_t value = state.irisReply & 0xFFFF;
+        const uint32_t value = ReplyData(state.irisReply);
         if (value != kIrisNotReading1 && value != kIrisNotReading2) {
             std::snprintf(text, sizeof text, "IRIS Value : %3.3d", static_cast<int>(value));
-            AddShadowed(list, text, kOverlayYellow, x, y);
+            painter.Shadowed(text, kOverlayYellow, x, y);
         }
     }
 }
 
-void AddGridDigits(OverlayList& list, uint8_t viewMode) {
-    const GridGeometry g = GridOf(viewMode);
+void AddGridDigits(OverlayList& list, const ViewLayout& layout) {
     // The eight outer cells of the 3 x 3 grid, numbered row by row.
     const int32_t cells[8][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
     // All eight black shadows come first, one pixel right and down, so every yellow digit is
@@ -97,8 +93,8 @@
         const int32_t shift = colour == kOverlayBlack ? 1 : 0;
         for (int digit = 0; digit < 8; ++digit) {
             const char text[2] = {static_cast<char>('1' + digit), '\0'};
-            list.Add(text, colour, g.x0 + cells[digit][0] * g.dx + shift,
-                     g.y0 + cells[digit][1] * g.dy + shift);
+            list.Add(text, colour, layout.gridX + cells[digit][0] * layout.gridDx + shift,
+                     layout.gridY + cells[digit][1] * layout.gridDy + shift);
         }
     }
 }
@@ -122,32 +118,32 @@
 
 OverlayList BuildOverlays(const OverlayState& state) {
     OverlayList list;
-    const int32_t sX = state.placement.srcX;
-    const int32_t sY = state.placement.srcY;
+    const CornerPainter painter{list, state.placement.srcX, state.placement.srcY};
     if (!state.liveRunning || state.stillShown) {
-        AddShadowed(list, kPleaseWaitText, kOverlayYellow, sX + 9, sY + 6);
+        painter.Shadowed(kPleaseWaitText, kOverlayYellow, 9, 6);
     }
-    AddReading(list, state);
+    AddReading(painter, state);
     if (state.quickSaveBusy) {
-        list.Add(kQuickSavingText, kOverlayRed, sX + 5, sY + 25);
+        painter.Plain(kQuickSavingText, kOverlayRed, 5, 25);
     }
     if (state.resendMode) {
         return list;
     }
+    const ViewLayout layout = LayoutOf(state);
     if (state.status2 & status2::kRecallSelection) {
-        AddGridDigits(list, state.viewMode);
+        AddGridDigits(list, layout);
     }
     // The memory number is bits 4 to 7 of status2, so 0 to 15.
-    const int memory = static_cast<int>((state.status2 >> 4) & 15);
+    const int memory =
+        static_cast<int>((state.status2 & status2::kMemoryMask) >> status2::kMemoryShift);
     char text[32];
     if (state.status2 & status2::kRecalled) {
         std::snprintf(text, sizeof text, "Recall %d", memory);
-        // Worked example: Full view on a 1280-wide screen gives 640 - 50 + 5 = 595, added to srcX.
-        AddShadowed(list, text, kOverlayRed, sX + RecallBase(state, 50, 278, 128) + 5, sY + 25);
+        painter.Shadowed(text, kOverlayRed, layout.recallX, 25);
     }
     if (state.status2 & status2::kDivided) {
         std::snprintf(text, sizeof text, "Divide & Recall %d", memory);
-        AddShadowed(list, text, kOverlayRed, sX + RecallBase(state, 54, 268, 108) + 5, sY + 25);
+        painter.Shadowed(text, kOverlayRed, layout.divideX, 25);
     }
     return list;
 }
